The filter bank evaluation functions cannot be used in place: when `result` begins at the same address as `source`, some results can be computed from bins that earlier results have already overwritten, and the call still reports success. Front ends that reuse one buffer per frame need this to work. Please let all four evaluation functions accept a `result` that starts where `source` starts, giving the same values as separate buffers. Such a call may return `qorStatusNoMemory`; calls with separate buffers should behave exactly as before.

The four exported evaluation functions hand `source` and `result` straight to `evalFilterBank`, and nothing here looks at whether the two are the same block. The evaluation behind that call stores results as it goes and still reads bins afterwards, so an early result can replace a bin that a later filter needs. The float evaluation even starts again from the source when a result is not finite, and by then an in-place source is already damaged. Nothing tells the caller, because the status is still `qorStatusOk`.

The 16-bit to 32-bit function shows it best, since each result covers two bins. Take two filters with centres 0, 1, 2, 2 and a source of 10, 20, 30, evaluated filter by filter with scale factor 0. Filter 1 has weight 1 on bin 1 and 0 elsewhere, so it gives 20. Filter 2 has weight 0.5 on bin 1 and 1 on bin 2, so it should give 10 + 30 = 40. In place on a little-endian machine, the 32-bit value 20 lands on bins 0 and 1 and leaves bin 1 at 0, so filter 2 gives 30. With the results kept apart until the end, the same call gives 20 and 40.

I want one helper in front of `evalFilterBank`, used by all four exports. When the two addresses are equal, it evaluates into scratch memory of `filterCount` elements and copies them to `result` once every bin has been read. Copying the source instead would also work, but its length depends on the bank: a spectrum in one case, probably a whole frame where the bank has a transform in front. The number of results is always `filterCount`, which each state type has, so scratch for results is simpler. A parameter pack carries the scale factor, because the float evaluation has none and the integer ones have one.

The scratch comes from `allocateElements` and goes back through `release`, the pair that already serves the bank's own memory, so the library keeps its single way of allocating. A fixed array on the stack would need a limit on the number of filters, and keeping scratch in the state would change its layout. The cost falls only on in-place calls; with different addresses the helper makes the same call as today, with no allocation.

Argument checks must keep their meaning. Null pointers have to reach `evalFilterBank` untouched, and two null pointers compare equal, so the helper tests for null before it reads `filterCount`. A record with a count below 1 also goes the direct way, so an empty allocation cannot hide the status that the usual checks give. If evaluation fails, nothing is copied and the source stays intact. One order does shift: an in-place call that runs out of memory reports `qorStatusNoMemory` before a bad scale factor or an unready bank is noticed, which I accept.

Only equal starting addresses are covered; a result that begins partway into the source remains the caller's mistake. For 32-bit results over 16-bit bins, the block must also have room for the wider values, which deserves a comment. Tests should compare in-place and separate-buffer results for each of the four functions, include repeated centres and an infinite float bin, and check that a failed in-place call leaves the buffer unchanged.

@@ -1,8 +1,33 @@
 // Exports: life cycle of filter banks, exchange of centres and weights, evaluation.
+#include <algorithm>
+
 #include "features/filter_bank_exchange.h"
 #include "features/filter_bank_front.h"
+#include "frame/memory.h"
 
 using namespace qorsr;
+
+namespace {
+
+// Evaluation where `result` may begin at the address of `source`. Bins are still read after the first results are stored, so
+// in place the results go to scratch memory and are copied when all of them are there. Any other overlap is not supported.
+template <class T, class Result, class Bank, class... Scale>
+QorStatus evalMaybeInPlace(const T* source, Result* result, const Bank* state, Scale... scaleFactor) {
+  const bool inPlace = static_cast<const void*>(source) == static_cast<const void*>(result);
+  // Null pointers and a bank without filters are left to the checks of evalFilterBank.
+  if (!inPlace || source == nullptr || state == nullptr || state->filterCount < 1) {
+    return evalFilterBank(source, result, state, scaleFactor...);
+  }
+  const int32_t filterCount = state->filterCount;
+  Result* const scratch = allocateElements<Result>(filterCount);
+  if (scratch == nullptr) return qorStatusNoMemory;
+  const QorStatus status = evalFilterBank(source, scratch, state, scaleFactor...);
+  if (status >= qorStatusOk) std::copy_n(scratch, filterCount, result);
+  release(scratch);
+  return status;
+}
+
+}  // namespace
 
 // The new state and `order` are returned through the two pointers; `length`, `filterCount` and
 // `flags` go to initEmptyBank unchanged.
@@ -42,17 +67,18 @@
 // Float evaluation takes no scale factor, while every integer evaluation below passes
 // `scaleFactor` on.
 QorStatus qorsEvalFBank_32f(const float* source, float* result, const FBankState_32f* state) {
-  return evalFilterBank(source, result, state);
+  return evalMaybeInPlace(source, result, state);
 }
 QorStatus qorsEvalFBank_16s_Sfs(const int16_t* source, int16_t* result, const FBankState_16s* state, int32_t scaleFactor) {
-  return evalFilterBank(source, result, state, scaleFactor);
+  return evalMaybeInPlace(source, result, state, scaleFactor);
 }
-// A 16-bit source gives 32-bit results here, and the 16-bit state is used.
+// A 16-bit source gives 32-bit results here, and the 16-bit state is used. In place, the block must have room for the wider
+// results.
 QorStatus qorsEvalFBank_16s32s_Sfs(const int16_t* source, int32_t* result, const FBankState_16s* state, int32_t scaleFactor) {
-  return evalFilterBank(source, result, state, scaleFactor);
+  return evalMaybeInPlace(source, result, state, scaleFactor);
 }
 // Both the source and the results are 32-bit, and this evaluation uses its own state type,
 // FBankState_32s.
 QorStatus qorsEvalFBank_32s_Sfs(const int32_t* source, int32_t* result, const FBankState_32s* state, int32_t scaleFactor) {
-  return evalFilterBank(source, result, state, scaleFactor);
+  return evalMaybeInPlace(source, result, state, scaleFactor);
 }
